The end-to-end helpers give the host a fixed 20 seconds to start and 30 to finish, and expect scripts start with a fixed timeout of 40. On a slow machine, or with an instrumented build, a healthy host can miss these limits. Let whoever runs the tests lengthen all three through the environment variable KVE2E_SLOW, a whole-number multiplier from 1 to 20. Without it the limits stay as they are, and an unusable value is reported and ignored. A host that dies while starting should no longer use up the whole start limit, which matters more once that limit can grow.

Three limits are written into these helpers as literals. `start_telnet_host` polls `host.err` for the listening line for 20 seconds, `wait_host` polls `waitpid` for 30 seconds, and `expect_header` puts `set timeout 40` at the top of the script. They suit an ordinary build on an ordinary machine. Under a sanitizer, an emulator or a heavily loaded runner, the host may be correct and still too slow, and then the test fails for a reason that has nothing to do with the host.

Today the only remedy is to change the numbers in the source, which makes everyone wait longer for a host that really hangs. The need belongs to one particular run, so the setting should come from that run's environment. The function signatures can then stay as they are, and tests such as those that call `kve2e::start_telnet_host(top, site, port)` and `kve2e::expect_header(port)` compile unchanged.

I choose one multiplier over three separate durations. A slow machine slows the start, the end and the dialogue together, and a single factor keeps the proportions between the three limits. With separate variables it would be easy to raise the start limit and forget the expect timeout, so the failure would only move to a later step. Each literal also stays at its place of use, as `patient(20)`, `patient(30)` and `patient(40)`, so the usual limit can still be read there.

The name has to be one that a person can set from a shell, and `KVE2E_SLOW` follows the namespace. I accept whole numbers from 1 to 20. A factor below 1 would shorten the limits, which is not the purpose. The upper bound keeps a slip of the keyboard from turning a hung host into a wait of hours: at 20, the limits are 400, 600 and 800 seconds.

Parsing has to be strict, because a half-read value would be misleading. `std::from_chars` reports where it stopped, so I can require that the whole text is consumed. `3x`, `1.5`, `0` and `300` are therefore all refused. A refused value counts as 1 and produces a line on standard error. Silence would be worse here, since someone who mistypes the value would see the same timeouts as before and conclude that the multiplier does not help. An empty variable is treated like an unset one, because scripts often clear a variable that way.

The factor is read once, into a function-local static. All waits in one test process then use the same factor, and a bad value is reported a single time per process instead of on every poll or script. The cost is that a test cannot change the variable halfway through its process and see a new limit. I accept that, because the variable describes the machine or the build and not an individual test case.

The longer start limit makes an existing weakness more costly. The present poll looks only at the text of `host.err`. If the host exits during start-up without writing `COM1 listens on port `, nothing can satisfy the predicate any more, yet the loop continues until the 20 seconds are over. With a factor of 10, the same dead host would hold up each affected test for 200 seconds. So the poll should also notice that the child has ended.

An ordinary `waitpid` in that poll would be the wrong tool, because it reaps the child. The function still returns the pid, and a later `wait_host` would then find no child to wait for and would run to its limit. The pid could even be reused by the time something signals it. `waitid` with `WNOWAIT` reports the end and leaves the child waitable, so `wait_host` can still collect the real status. The tests' `TearDown` passes the pid to `stop_and_remove`, which probably reaps it too, and that also continues to work. With `WNOHANG`, `waitid` returns 0 even when nothing has happened, so `has_ended` starts from a zeroed `siginfo_t` and compares `si_pid` with the pid.

The order inside the predicate matters. If it read the file first and checked the child second, a host that wrote its line and ended between the two steps would be taken for one that never listened. When the end is checked first, whatever the host wrote before that end is already in the file by the time it is read. `listening` is kept outside the lambda, because `within` now returns true in two different situations and only one of them means that there is a port to parse.

Two inputs show the difference. With `KVE2E_SLOW=3`, `expect_header(4021)` today begins with `set timeout 40` and `set port 4021`, because nothing reads the variable; afterwards it begins with `set timeout 120`, followed by the same port line. For a host that exits with status 1 before it listens, `start_telnet_host` today returns the pid with port 0 after about 20 seconds. Afterwards it returns the same pid and the same port 0 at the first poll that sees the end, and `wait_host` still gives 1.

With the variable unset, the factor is 1, so the two waits and the header text keep their present values. The only difference a caller can notice is the earlier return for a host that has ended. Any comment in the header that quotes the 20 and 30 seconds then describes the default, which is worth checking when that file is next touched. An outer time limit in the test runner, if there is one, probably has to be raised along with a large factor.

A test should pin down the header text for an unset variable, for 3 and for a refused value such as `3x`, each in a fresh process because of the static. It should also start a host that exits at once, and check that the port is 0, that the call returns well before the start limit, and that `wait_host` still reports the exit status. That last check is the important one, since it would fail if the poll ever began to reap the child.

@@ -1,8 +1,12 @@
 /*
  * Runs the host as a forked child and learns its port from its own error output, polling host.err
- * until the listening line appears. The pid then passes by reference through waiting and clean-up,
- * which set it to -1 once the process is reaped, so that it is not signalled afterwards. Expect
- * scripts are written to a file, run through the shell and judged by exit status.
+ * until the listening line appears or the host ends. The pid then passes by reference through
+ * waiting and clean-up, which set it to -1 once the process is reaped, so that it is not signalled
+ * afterwards. Expect scripts are written to a file, run through the shell and judged by exit
+ * status.
+ *
+ * On a slow machine or with an instrumented build, set KVE2E_SLOW to a whole number from 1 to 20:
+ * the limits for the host's start and end and the expect timeout are multiplied by it.
  */
 #include "e2e/e2e_host.h"
 
@@ -12,11 +16,42 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
 namespace kve2e {
+
+// The largest KVE2E_SLOW taken; beyond it a host that hangs would hold up the run for too long.
+constexpr int max_slow_factor = 20;
+
+// The factor from KVE2E_SLOW; 1 when it is unset, empty or unusable.
+static int slow_factor() {
+    // Read once, so that all waits of a run agree and a bad value is reported a single time.
+    static const int factor = [] {
+        const char* text = std::getenv("KVE2E_SLOW");
+        if (text == nullptr || *text == '\0')
+            return 1;
+        const std::string value = text;
+        const char* const last = value.data() + value.size();
+        int number = 0;
+        const auto [stop, ec] = std::from_chars(value.data(), last, number);
+        // `stop` short of the end means trailing text, as in "3x" or "1.5".
+        if (ec == std::errc() && stop == last && number >= 1 && number <= max_slow_factor)
+            return number;
+        std::cerr << "KVE2E_SLOW=" << value << " is not a whole number from 1 to "
+                  << max_slow_factor << "; the usual limits apply\n";
+        return 1;
+    }();
+    return factor;
+}
+
+// A limit of `usual` seconds, lengthened by the factor above.
+static std::chrono::seconds patient(int usual) {
+    return std::chrono::seconds(usual * slow_factor());
+}
 
 bool have(const char* program) {
     std::string cmd = std::string("command -v ") + program + " >/dev/null 2>&1";
@@ -40,6 +75,15 @@
     for (auto& c : s)
         c = static_cast<char>(rng());
     return s;
+}
+
+// True once the child `pid` has ended. WNOWAIT leaves it unreaped, so that its status can still be
+// collected by wait_host or stop_and_remove.
+static bool has_ended(pid_t pid) {
+    // With WNOHANG a child that still runs also gives 0, but leaves si_pid at 0.
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
 }
 
 pid_t start_telnet_host(const fs::path& top, const fs::path& site, int& port) {
@@ -66,9 +110,17 @@
     if (pid <= 0)
         return pid;
     const std::string marker = "COM1 listens on port ";
-    // On a timeout the pid still goes back, with port 0, so the caller can stop the host.
-    if (!within(std::chrono::seconds(20),
-                [&] { return slurp(err).find(marker) != std::string::npos; }))
+    bool listening = false;
+    within(patient(20), [&] {
+        // The end is checked before the file is read, so that a line written just before the end
+        // is not missed.
+        const bool ended = has_ended(pid);
+        listening = slurp(err).find(marker) != std::string::npos;
+        return listening || ended;
+    });
+    // On a timeout or an early end the pid still goes back, with port 0, so the caller can stop
+    // or reap the host.
+    if (!listening)
         return pid;
     std::string text = slurp(err);
     // stoi stops at the first non-digit, so "port 4021\n" gives 4021.
@@ -78,8 +130,7 @@
 
 int wait_host(pid_t& pid) {
     int status = 0;
-    bool ended =
-        within(std::chrono::seconds(30), [&] { return waitpid(pid, &status, WNOHANG) == pid; });
+    bool ended = within(patient(30), [&] { return waitpid(pid, &status, WNOHANG) == pid; });
     if (!ended)
         return -1000;
     pid = -1;
@@ -88,7 +139,8 @@
 }
 
 std::string expect_header(int port) {
-    return "set timeout 40\nset port " + std::to_string(port) +
+    return "set timeout " + std::to_string(patient(40).count()) + "\nset port " +
+           std::to_string(port) +
            "\nlog_user 0\nproc fail {what} { puts \"FAILED at $what\"; exit 1 }\n";
 }
 
